The number rule tests use -99999 to mean "no value". The literal is repeated in the table rows and in both comparisons, and a reader needs a comment to decode it. It also hides a failure: if either function returned -99999 for an out-of-range line, the test would pass. Make the tests state directly whether a value is expected, without any stand-in number. Each existing input must stay covered for both functions, with its row name and expected result unchanged. The out-of-range rows may be reported under a different test function name.

The table has one `number` column of type int, but `wf::numberFromLine` returns `std::optional<int>`. To fit the empty result into that column, six rows carry -99999, and `rule()` turns the optional back into an int with `value_or(-99999)`. The tick comparison does the same on both of its sides. The convention is therefore repeated in the rows, in the two comparisons and in a comment that explains it.

The repetition is awkward, but the loss of information matters more. After `value_or(-99999)`, an empty optional and an optional that holds -99999 are the same int. Take the line "32768", which must give no value. Today `n` is empty, the comparison sees -99999 on both sides, and the row passes. If `wf::numberFromLine` wrongly returned the number -99999 for that line, the comparison would see the same two values and still pass. The tick check has the same blind spot, because its expected side is also -99999 there.

The six rows share one expectation: neither function gives a value. They do not need an expected number at all, so I give them their own data function, `outOfRange_data()`, with just the `line` column. The matching slot `outOfRange()` verifies that `has_value()` is false for both functions. With the new slot, "32768" passes only if both optionals are really empty, and a returned -99999 fails. The inputs and row names move over unchanged.

The obvious smaller step is a named constant for -99999. That would remove the repeated literal and the need for the comment, but it would keep an int standing in for an empty optional, along with the blind spot. Making the column a `std::optional<int>` would be exact, but it probably needs a metatype declaration on older Qt versions. It would also make the rows with plain int values wrap those values, since the type streamed into a row has to match its column. Splitting by expectation leaves the numeric rows as they are.

Once those rows are gone, every remaining row in `rule_data()` expects a real number. `rule()` can therefore verify that `n` has a value and then compare `*n` with `number`. `QVERIFY` returns from the slot on failure, so the dereference is never reached with an empty optional. For the tick value I name the existing condition, `number >= 0 && number <= 2`, as `isTick`, compare it with `tick.has_value()`, and compare the tick value itself only when `isTick` is true. That comparison is safe for the same reason.

Two rows show both sides of that condition. For "&H2" the number is 2, so `isTick` is true, and `tick` must hold 2, as it must today. For "-32768.5" the number is -32768, so `isTick` is false and `tick` must be empty. Today that second case compares -99999 with -99999; the new check looks at the presence of the value directly.

The boundary rows need care in the split. "-32768.5" sits among the overflow rows but rounds to -32768, which is in range, so it stays with the numeric rows. The same goes for "-1e-999999999999", which underflows to 0 and is therefore also a valid tick value. "32767.5" does move, because half to even takes it to 32768. The comments follow their rows: the statement about leaving the 16-bit range and the one about a fifth significant hex digit go to the new table, and the description at the top has to mention both kinds of row.

Two effects are visible to someone running the tests. The six rows are reported under `outOfRange` instead of `rule`, so a command that selects one of them by function and row name has to use the new function name. A failure there also no longer prints the unexpected number, since `QVERIFY` only reports the failed condition. I accept that, because the row name identifies the input and the check is now exact.

@@ -1,7 +1,8 @@
 /*
  * Checks wf::numberFromLine, which reads a number from a profile line, and wf::tickValueFromLine,
- * which accepts only the results 0, 1 and 2. Each row gives the expected number, and the test slot
- * derives the expected tick value from it.
+ * which accepts only the results 0, 1 and 2. Each row of rule gives the expected number, and the
+ * test slot derives the expected tick value from it. The rows of outOfRange are lines for which
+ * both functions give no value.
  */
 #include "app/NumberRule.h"
 #include <QTest>
@@ -11,9 +12,10 @@
 private slots:
     void rule_data();
     void rule();
+    void outOfRange_data();
+    void outOfRange();
 };
 
-// -99999 in the table stands for "no value" (out of range).
 void TestNumberRule::rule_data()
 {
     QTest::addColumn<QString>("line");
@@ -42,22 +44,14 @@
     QTest::newRow("many leading zeros") << "0000000000000000000000001" << 1;
     QTest::newRow("tiny times huge") << "0.0000000001e10" << 1;
     QTest::newRow("max") << "32767" << 32767;
-    // A result outside the signed 16-bit range gives no value. -32768.5 rounds to the even -32768
-    // and stays in range.
-    QTest::newRow("above max") << "32768" << -99999;
-    QTest::newRow("rounds above max") << "32767.5" << -99999;
+    // -32768.5 rounds to the even -32768 and stays in the signed 16-bit range.
     QTest::newRow("rounds to min") << "-32768.5" << -32768;
-    QTest::newRow("long digits") << "99999999999999999999999999" << -99999;
-    QTest::newRow("huge exponent") << "1e999999999999" << -99999;
     // An exponent that underflows gives 0, not no value.
     QTest::newRow("huge negative exponent") << "-1e-999999999999" << 0;
-    QTest::newRow("beyond double") << "-1e309" << -99999;
-    // &H reads hex as a signed 16-bit number, so FFFF is -1 and a fifth significant digit
-    // overflows.
+    // &H reads hex as a signed 16-bit number, so FFFF is -1.
     QTest::newRow("hex") << "&H2" << 2;
     QTest::newRow("hex spaced") << " & H 1 " << 1;
     QTest::newRow("hex 16-bit negative") << "&HFFFF" << -1;
-    QTest::newRow("hex above 16 bits") << "&H10000" << -99999;
     QTest::newRow("hex no digits") << "&H" << 0;
 }
 
@@ -66,11 +60,34 @@
     QFETCH(QString, line);
     QFETCH(int, number);
     const std::optional<int> n = wf::numberFromLine(line);
-    QCOMPARE(n.value_or(-99999), number);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, number);
     const std::optional<int> tick = wf::tickValueFromLine(line);
-    // A tick value exists only where the number is 0, 1 or 2. Any other number, or no number,
-    // gives none.
-    QCOMPARE(tick.value_or(-99999), number >= 0 && number <= 2 ? number : -99999);
+    // A tick value exists only where the number is 0, 1 or 2. Any other number gives none.
+    const bool isTick = number >= 0 && number <= 2;
+    QCOMPARE(tick.has_value(), isTick);
+    if (isTick)
+        QCOMPARE(*tick, number);
+}
+
+// A result outside the signed 16-bit range gives no value, and so no tick value either.
+void TestNumberRule::outOfRange_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("above max") << "32768";
+    QTest::newRow("rounds above max") << "32767.5";
+    QTest::newRow("long digits") << "99999999999999999999999999";
+    QTest::newRow("huge exponent") << "1e999999999999";
+    QTest::newRow("beyond double") << "-1e309";
+    // A fifth significant hex digit overflows.
+    QTest::newRow("hex above 16 bits") << "&H10000";
+}
+
+void TestNumberRule::outOfRange()
+{
+    QFETCH(QString, line);
+    QVERIFY(!wf::numberFromLine(line).has_value());
+    QVERIFY(!wf::tickValueFromLine(line).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestNumberRule)
